Sending a frame currently takes at least two system calls: one for the 4-byte length and another for the body. The descriptor's kind is also looked up separately for each. A reader on the other end can therefore wake up for a bare length and then block again for the body, even when the frame is tiny. We want the length and body handed to the kernel together, so that a frame the descriptor can take whole goes out in one call. Short writes, interrupted calls, closed peers and empty bodies must behave as they do today, and the bytes on the wire must not change.

Today write_frame_body builds the four length bytes in a std::string, passes them to write_all, and then passes the body to write_all again. Each call does its own fstat to decide between send and write, and then loops until its single buffer is gone. So a frame with a non-empty body costs two fstat calls and at least two writes, however small the body is.

The result is correct but awkward for the peer. Once the first write returns, the stream holds a length with no body behind it. A reader blocked on the length can wake, consume four bytes, and block again until the second write arrives. The server sends its replies through write_response_frame, which probably ends in this function, so the pattern likely repeats for each reply.

The cause is that write_all only understands one contiguous range, a pointer and a length. The simplest repair would be to append the body to the header string and send that. I reject it because it copies the whole body just to put four bytes in front of it, and a body may be as large as kMaxFrameBody. Setting MSG_MORE on the header send would avoid the copy, but it keeps two calls and does nothing for a pipe, which goes through plain write.

Gathered output fits better. The kernel accepts an array of iovec entries and treats them as one sequence, so the header and the body stay where they are. For descriptors that are not sockets, writev is the direct counterpart of write. For sockets I need sendmsg rather than writev, because writev has no flags argument and the present code relies on MSG_NOSIGNAL to turn a closed peer into EPIPE instead of a signal. The socket distinction therefore stays, and write_parts makes the choice on each call from the is_socket value that write_all has already worked out.

The delicate part is a short write, because the accepted count can now end in either piece. I put that arithmetic into skip_bytes, which drops every leading piece the count covers completely and then moves the start of the next piece forward by whatever remains. It adjusts the iovec entries in place, which is safe because they live in a local array in write_frame_body and nothing else uses them afterwards.

Take a body of 10 bytes on a socket with plenty of room. Under the present lines the first send carries 00 00 00 0A and the second carries the 10 body bytes. Under the new lines a single sendmsg offers pieces of 4 and 10 bytes and returns 14. skip_bytes then removes both pieces, the span is empty, and the loop ends after one call. The peer receives the same 14 bytes in the same order.

Now suppose the kernel takes only 6 of those 14 bytes. skip_bytes sees that 6 covers the 4-byte header, drops it, and has 2 left. Since 2 is less than 10, the body piece stays, with its base moved on by 2 and its length reduced to 8. The next round offers exactly those 8 bytes. If the kernel had taken only 3 bytes, the header piece would remain with 1 byte, followed by the untouched body.

An empty body needs care. Today the second write_all gets a length of zero and never enters its loop, so only the header is sent. In the new form the header is offered along with an empty second piece. When all 4 bytes are taken, the remaining count is 0, and the comparison count >= iov_len also holds for a zero-length piece, so that piece is dropped too. Without the equality the loop would call again with nothing to send, get 0 back, and wrongly report WriteZero. For the same reason write_all calls skip_bytes with a count of 0 before its loop, so a list made up of empty pieces makes no write at all.

Error handling keeps its present shape. A negative result with EINTR goes round again with the pieces unchanged, any other negative result becomes fail_errno(), and a result of 0 while bytes remain is still the WriteZero failure. The oversized check still comes before the header is built, so a refused body leaves the stream alone. What I cannot promise is that a frame is never torn: if the kernel accepts part of it and the next call fails, the peer has a fragment, just as it can today.

There is one small language wrinkle. iov_base is a plain void pointer although these calls only read through it, so the string_view data needs a const_cast. I keep that cast in part_of with a comment, so it does not appear where the frame is assembled. The writev declaration needs sys/uio.h, and since the helper takes a std::string_view, I include that header directly as well.

Tests should pin the bytes and the short-write path rather than the number of calls. A useful case sends a body much larger than the socket buffer through a socket pair while another thread reads slowly, and then compares the whole body. The same case over a pipe covers writev. An empty body should yield exactly four zero bytes and success, and a write to a socket whose peer has closed should still return an error with code EPIPE without killing the process.

@@ -1,11 +1,14 @@
-// Frame I/O on a blocking stream descriptor.
+// Frame I/O on a blocking stream descriptor. The length and the body of an outgoing frame are handed
+// to the kernel together, so a frame that the descriptor can take whole needs one call.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,23 +29,54 @@
   return {};
 }
 
-Status write_all(int fd, const char* data, std::size_t length) {
+// One piece of a frame in the form the gathered calls take. They only read the bytes, but iov_base
+// is not a pointer to const, hence the cast.
+iovec part_of(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Offers all of `parts`, in order, to the descriptor in one call. The result is that of the call: the
+// number of bytes taken from the parts together, or -1 with errno set.
+ssize_t write_parts(int fd, bool is_socket, std::span<iovec> parts) {
+  if (!is_socket) return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  // A socket write never raises SIGPIPE; a closed peer is EPIPE.
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// What is left of `parts` after their first `count` bytes. Empty parts at the front are dropped as
+// well, so the result is empty exactly when no byte is left. The entry that `count` ends in is
+// adjusted in place.
+std::span<iovec> skip_bytes(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return parts;
+}
+
+// Writes every byte of `parts`, in order. The entries are used up on the way.
+Status write_all(int fd, std::span<iovec> parts) {
   // The descriptor kind is looked up once, before the loop. When fstat fails the descriptor is
   // treated as a non-socket and plain write() is used.
   struct stat st{};
   bool is_socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  while (length > 0) {
-    // A socket write never raises SIGPIPE; a closed peer is EPIPE.
-    ssize_t n = is_socket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
+  parts = skip_bytes(parts, 0);
+  while (!parts.empty()) {
+    ssize_t n = write_parts(fd, is_socket, parts);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_errno();
     }
     if (n == 0) return fail(ErrorKind::WriteZero, "failed to write whole buffer");
-    // A call may take only part of the data. With 10 bytes to send and 4 accepted, the next round
-    // starts at byte 4 with 6 left.
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    // A call may take only some of the bytes, and may stop inside any part. With parts of 4 and 10
+    // bytes and 6 accepted, the next round starts at byte 2 of the second part with 8 left.
+    parts = skip_bytes(parts, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -69,8 +103,9 @@
   if (body.size() > kMaxFrameBody) return fail(ErrorKind::InvalidInput, "oversized IPC frame");
   std::string header;
   core::append_be32(header, static_cast<std::uint32_t>(body.size()));
-  if (auto s = write_all(fd, header.data(), header.size()); !s) return s;
-  return write_all(fd, body.data(), body.size());
+  // The body is not copied behind the header; both are sent from where they are.
+  iovec parts[] = {part_of(header), part_of(body)};
+  return write_all(fd, parts);
 }
 
 Result<Call> read_call_frame(int fd) {
